The lazy layout of a long text is checked right after a repaint and after a jump to the end, but the other hot paths have no such check. A click, a keystroke or a scroll that laid out the whole text would make the view slow on large documents, and the long-text test would still pass. Please have the tests pin that selecting with the mouse, typing at the top and scrolling part of the way stay lazy. They should also pin that not every paragraph holds a line layout, either after the first paint or at the end of the text.

The weakness lies in what the long-text test measures. It shows 4000 paragraphs, repaints, and expects `firstUnlaidGlyphIndex()` to stay below a twentieth of the text. After that it presses Ctrl+End, which has to lay out everything up to the caret. So laziness is measured once, for a single repaint of the top of the text, and nothing a user does afterwards is measured.

Clicks, keystrokes and scroll steps are the paths that run constantly while someone works in a large document. `LayoutManager` promises that a query lays text out only as far as it needs, and `TextView` promises that only the lines the viewport shows are laid out and drawn. One careless query, such as asking for the used rectangle of the whole container after each selection change, would break both promises and still give correct selections and text. Only a check on how far the layout has got can catch that.

The numbers show the gap. Each paragraph is 72 characters plus the digits of its number, newline included, so the text has 302,890 characters and a twentieth of it is 15,144, or about the first 200 paragraphs. Suppose a shift-click laid out the whole text. `firstUnlaidGlyphIndex()` would then be 302,890, yet the present test never clicks in its long text, so it passes. With the new selection test, 302,890 is compared with 15,144 and the test fails.

I keep counting glyphs instead of measuring time. A time limit would depend on the machine and on the build, while the first unlaid glyph says directly how much work the layout has done. Reusing the twentieth that the repaint check already applies also leaves enough room for a window of 420 by 300 pixels, so small differences in line height do not matter.

The selection test clicks before character 3 and shift-clicks before character 8, both in the first paragraph, and expects the range `{ 3, 5 }` before it looks at the layout. Without that expectation, a click that did nothing would count as lazy. The typing test sets the insertion point to 0 explicitly, because I do not want to rely on where the selection ends up after the text is filled in. It then types three letters and checks both the start of the text and the new insertion point at 3. It repaints before measuring, so the layout needed to show the edit is included.

Scrolling needs wider bounds. Layout is sequential, so showing a place a quarter of the way down legitimately lays out everything above it, and the scroll range is only an estimate until the layout reaches the end. I therefore expect the first visible character to lie beyond 15,144, which proves that the view really moved, and the layout to stop before half the text, at 151,445. The layout must also reach past the first visible character. A tighter window around a quarter would test the accuracy of the estimate, which is a different matter.

There is a second cost besides the lines themselves, namely the shaped line layout each paragraph can hold. `paragraphsWithLineLayouts()` reports how many paragraphs hold one. After the first repaint I expect fewer than 400, a tenth of the paragraphs, which fits a layout that has covered only about the first 200. After Ctrl+End I expect fewer than 4000. The layout manager keeps 2048 by default, so a long text should not hold one for every paragraph even when it is laid out completely.

I considered comparing the count at the end with `lineLayoutsKept()` itself. That would tie a view test to the exact moment at which the layout manager lets old layouts go, and drawing or asking for the caret may shape a paragraph again in between. What matters for the view is that memory does not grow by one line layout per paragraph, and the looser bound says exactly that.

Since three more tests need the same text, the loop moves into a `longText()` helper in an unnamed namespace, with the paragraph count as a constant. The scroll range check uses that constant as well, so its value stays 40,000. The helper reserves 80 characters per paragraph, and the longest paragraph has 76, so the string does not have to grow while it is built. The paragraphs themselves are the same as before, and the existing bound on the first unlaid glyph keeps its meaning.

These tests call only what the view, the layout manager and the test support already offer, so nothing outside the tests has to change. The existing expectations all stay in place. If one of the new checks ever fails, its place tells which kind of user action has started to lay out too much, and that is more useful than a single failure in a test that does everything in sequence.

@@ -7,6 +7,24 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+constexpr int LongTextParagraphs = 4000;
+
+// The paragraphs add up to roughly 300,000 characters, so the bound of a twentieth in the tests
+// below is about the first 200 paragraphs.
+QString longText()
+{
+    QString text;
+    // The longest paragraph has 76 characters with its newline.
+    text.reserve(LongTextParagraphs * 80);
+    for (int i = 0; i < LongTextParagraphs; ++i)
+        text += QStringLiteral("Paragraph %1 of a long text with enough words to wrap once or twice here.\n").arg(i);
+    return text;
+}
+
+} // namespace
 
 TEST(TextViewMouseTests, ClicksDragsAndMultipleClicksSelect)
 {
@@ -63,6 +81,17 @@
     EXPECT_EQ(shown.selection(), (Range { 5, 0 }));
 }
 
+TEST(TextViewMouseTests, SelectingInALongTextLaysOutOnlyItsShownPart)
+{
+    const QString text = longText();
+    ShownTextView shown(text);
+    QWidget* surface = shown.view->viewport();
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, shown.pointOfCharacter(3));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, shown.pointOfCharacter(8));
+    EXPECT_EQ(shown.selection(), (Range { 3, 5 }));
+    EXPECT_LT(shown.view->layoutManager()->firstUnlaidGlyphIndex(), text.size() / 20);
+}
+
 TEST(TextViewMouseTests, DroppedTextGoesWhereItIsDroppedAsOneUndoStep)
 {
     ShownTextView shown(QStringLiteral("drop here"));
@@ -102,11 +131,7 @@
 
 TEST(TextViewMouseTests, OnlyTheShownPartOfALongTextIsLaidOut)
 {
-    QString text;
-    // The paragraphs add up to roughly 300,000 characters, so the bound of a twentieth below is
-    // about the first 200 paragraphs.
-    for (int i = 0; i < 4000; ++i)
-        text += QStringLiteral("Paragraph %1 of a long text with enough words to wrap once or twice here.\n").arg(i);
+    const QString text = longText();
     ShownTextView shown(text);
     // repaint() paints at once instead of queueing an update, so the layout that painting needs is
     // done before it is measured.
@@ -115,7 +140,9 @@
     EXPECT_LT(layout.firstUnlaidGlyphIndex(), text.size() / 20);
     // The scroll range must already allow for the paragraphs not yet laid out, at more than 10
     // pixels each on average.
-    EXPECT_GT(shown.view->verticalScrollBar()->maximum(), 4000 * 10);
+    EXPECT_GT(shown.view->verticalScrollBar()->maximum(), LongTextParagraphs * 10);
+    // The estimate must not have shaped the paragraphs it allows for.
+    EXPECT_LT(layout.paragraphsWithLineLayouts(), LongTextParagraphs / 10);
     // Going to the end lays the text out to there and shows its end.
     shown.key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(shown.selection(), (Range { text.size(), 0 }));
@@ -123,4 +150,35 @@
     // The selection alone would not show that the view scrolled; the caret's centre has to lie in
     // the visible part.
     EXPECT_TRUE(shown.view->visibleRect().contains(caret.center()));
+    // Even laid out to its end, the text does not keep a line layout for every paragraph.
+    EXPECT_LT(layout.paragraphsWithLineLayouts(), LongTextParagraphs);
 }
+
+TEST(TextViewMouseTests, TypingAtTheTopOfALongTextLaysOutOnlyItsShownPart)
+{
+    const QString text = longText();
+    ShownTextView shown(text);
+    shown.view->setSelectedRange({ 0, 0 });
+    shown.type(QStringLiteral("abc"));
+    // What showing the edit needs is laid out before it is measured.
+    shown.view->viewport()->repaint();
+    EXPECT_TRUE(shown.text().startsWith(QStringLiteral("abcParagraph 0 of")));
+    EXPECT_EQ(shown.selection(), (Range { 3, 0 }));
+    EXPECT_LT(shown.view->layoutManager()->firstUnlaidGlyphIndex(), text.size() / 20);
+}
+
+TEST(TextViewMouseTests, ScrollingPartOfTheWayLeavesTheRestOfALongTextUnlaid)
+{
+    const QString text = longText();
+    ShownTextView shown(text);
+    QScrollBar* bar = shown.view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 4);
+    shown.view->viewport()->repaint();
+    // The scroll range is an estimate, so a quarter of it is only roughly a quarter of the text.
+    const qint64 firstShown = shown.view->visibleCharacterRange().location;
+    EXPECT_GT(firstShown, text.size() / 20);
+    // Layout is sequential: it has to reach the shown lines, but not go on to the end.
+    const qint64 firstUnlaid = shown.view->layoutManager()->firstUnlaidGlyphIndex();
+    EXPECT_GT(firstUnlaid, firstShown);
+    EXPECT_LT(firstUnlaid, text.size() / 2);
+}
